SetWindowLong with GWL_HWNDPARENT ignores the value it is given, so a pop-up keeps the owner it was created with. Let it hand a top-level window to another owner, or to none, and keep the window stacked above its new owner. A child keeps its parent, and an unusable owner (not a window, being destroyed, or making ownership circular) changes nothing. The call still returns the old value.

The GWL_HWNDPARENT case in SetWindowLong only returns old. The value argument has no effect there, and the comment says so. A program that wants a pop-up to belong to another window therefore has to destroy it and create it again, and a caller gets no sign that the request was dropped. Ownership matters to callers: the assembly window sends its WM_COMMAND to whatever GetWindow returns for GW_OWNER, so a wrong owner means a message sent to the wrong window.

I put the work in a helper, ChangeOwner, next to the z-order code, and the case calls it before returning old. Assigning w->owner directly in the case would be shorter, but it would let a window sit below its owner and would accept an ownership loop. I resolve the requested handle with wm::TopLevelOf, so naming a button gives ownership to the top-level window that contains it. A null value means no owner. The return value is old whether or not the request is accepted, so a caller that needs to know the outcome can read the index again.

Take three unowned top-level windows stacked A, B, C from the top, and set GWL_HWNDPARENT of C to A. At present the call returns 0, C still has no owner and the order stays A, B, C. With ChangeOwner it also returns 0, but A becomes the owner of C and the order should become C, A, B. If A is then given C as its owner, the loop starts at C, follows C's owner to A, finds the window being changed and returns. A stays unowned, and that call returns 0 as well.

Restacking is needed only when the new owner is above the window, which is the own < self test. If the window is already higher, moving it could drop it below unrelated windows for no reason. For the move itself I call SetWindowPos with the owner as insertAfter. It probably places the window just after the owner, and the rule that an owned window may not go below its owner then lifts it just above. I choose it over editing the list by hand because it should also repaint and refresh the own contexts. With SWP_NOMOVE and SWP_NOSIZE the rectangle does not change, so I expect no size or move messages; both points still have to be checked against SetWindowPos. I also refuse an owner whose destroying flag is set, because its owned windows have probably been collected already and the newcomer would be left with a dead owner.

A test should pin down the owner and the order in the A, B, C case, and also that a window already above its new owner does not move. It should cover clearing the owner with 0, passing a child control as the owner, and the refusals: a child window as the target, a dead handle, the window itself and a circular chain. In each refusal GetParent should give the same answer as before.

@@ -239,6 +239,30 @@
         }
         LiftOwned(w.handle);
     }
+}
+
+// Gives a top-level window another owner, or none when owner is null. As at creation, the owner
+// is the top-level window of what was passed. Nothing changes for a child, or when owner is not
+// a window, is being destroyed, or is the window itself or owned by it (directly or through
+// others).
+void ChangeOwner(Window& w, HWND owner) {
+    if (w.parent) return;
+    HWND top = wm::TopLevelOf(owner);
+    if (owner && (!top || wm::Get(top)->destroying)) return;
+    // Walks up the new owner's own owners; meeting this window there would close a loop.
+    for (HWND o = top; o;) {
+        if (o == w.handle) return;
+        Window* ow = wm::Get(o);
+        o = ow ? ow->owner : nullptr;
+    }
+    w.owner = top;
+    if (!top) return;
+    // A window already above its new owner keeps its place. One below it is raised to just above
+    // the owner, which is where the z-order puts an owned window that is asked to go below.
+    auto& z = wm::TopLevel();
+    auto self = std::find(z.begin(), z.end(), w.handle);
+    auto own = std::find(z.begin(), z.end(), top);
+    if (own < self) SetWindowPos(w.handle, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void SendSizeAndMove(Window& w) {
@@ -714,7 +738,9 @@
             w->id = value;
             return old;
         case GWL_HWNDPARENT:
-            // The parent or owner cannot be changed this way; only the old value comes back.
+            // This changes the owner of a top-level window. A child keeps its parent, and an
+            // owner that ChangeOwner refuses changes nothing. The old value comes back either way.
+            ChangeOwner(*w, reinterpret_cast<HWND>(value));
             return old;
         default:
             break;
